The formula builder tests confirm the dialog with OK only when it is opened directly or through the plain lent call. The lent call with a required type and the held, reused window are only ever cancelled. Please cover OK for both: the call reports success and the evaluator receives the new formula, with its logical type in the required-type case. Otherwise a lost edit would go unnoticed there.

The builder's contract has two halves: cancelling leaves the evaluator alone, and OK stores the text and the static type and returns true. As far as I know, the tests for EditFormulaOfType and EditFormulaIn exercise only the first half. The assertion that hold.Window() equals first proves that one window survives, but says nothing about whether that window can still store a formula. An editor elsewhere that relies on either entry point would lose the user's work if the confirming path broke, and these tests would stay green.

For the typed call I start with the formula qty, which is numeric, and require type 3. The queued code replaces the text with qty > 1, emits textEdited so that the dialog checks the new text, and accepts. The call should return true, GetText() should give qty > 1 and GetResult().GetType() should give 3. Starting from a number matters: if the dialog stored the type of the formula it opened with, the result would be 0 and the test would fail. I emit the signal because setText alone does not send textEdited, and the model commits the type of its last compilation.

For the held window the interesting case is OK after Cancel, because a window that is shown again could carry over the earlier outcome. I run two calls on one holder and type price * 2 in both. The first call is rejected, so it should return false and leave price in the evaluator. The second is accepted, so it should return true and leave price * 2. If the rejection stuck to the window, the second call would return false and the comparison with ok would catch it. Both calls use the same evaluator, because a held window keeps the evaluator of its first call and only takes the text again.

I prefer two separate tests to extra steps in the neighbouring ones. HeldWindowIsReused is about the identity of the window and the text it shows, and mixing in a confirmed call would blur what a failure means. I also considered a shared helper for queueing code into the modal dialog, but that would mean rewriting tests that work, for no gain in coverage. The timer has to be queued before the call in each case, since the call returns only when the dialog closes.

No program code has to change. The typed test must call ReleaseFormulaBuilder() at its end, because the registration is global. It does not prove that the required type reaches the dialog, since qty > 1 is logical whatever is demanded. It pins down only the return value, the stored text and the stored type. The held test passes 7, which accepts any type, so I leave the type out of its checks.

@@ -164,6 +164,27 @@
     ReleaseFormulaBuilder();
 }
 
+// The same call confirmed. The formula starts as a number and becomes a comparison, so the type
+// found afterwards can come only from the new text.
+TEST_F(ExprBuilderWindow, LentWithRequiredTypeStoresOnOk)
+{
+    RegisterFormulaBuilder();
+    ev.SetText(QStringLiteral("qty"));
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TExprBuilder*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->FormulaEdit()->setText(QStringLiteral("qty > 1"));
+        emit dialog->FormulaEdit()->textEdited(dialog->FormulaEdit()->text());
+        dialog->accept();
+    });
+    IFormulaBuilder* builder = FindFormulaBuilder();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_TRUE(builder->EditFormulaOfType(ev, nullptr, QString(), 3, TFormulaArgTypes()));
+    EXPECT_EQ(ev.GetText(), QStringLiteral("qty > 1"));
+    EXPECT_EQ(ev.GetResult().GetType(), 3);
+    ReleaseFormulaBuilder();
+}
+
 // The holder keeps the window between two calls. The second call must show the same object, but
 // with the text of the evaluator as it is now and not the one left from the first call.
 TEST_F(ExprBuilderWindow, HeldWindowIsReused)
@@ -185,6 +206,27 @@
         EXPECT_FALSE(EditFormulaIn(&hold, ev, 7, QString()));
     }
     EXPECT_EQ(hold.Window(), first);
+}
+
+// A cancelled call must leave no trace in the held window: the next call can still be confirmed,
+// and only then does the evaluator get the text.
+TEST_F(ExprBuilderWindow, HeldWindowStoresOnOkAfterCancel)
+{
+    THoldExprBuilder hold;
+    ev.SetText(QStringLiteral("price"));
+    for (bool ok : {false, true}) {
+        QTimer::singleShot(0, [ok] {
+            auto* dialog = qobject_cast<TExprBuilder*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->FormulaEdit()->setText(QStringLiteral("price * 2"));
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(EditFormulaIn(&hold, ev, 7, QString()), ok);
+        EXPECT_EQ(ev.GetText(), QString::fromUtf8(ok ? "price * 2" : "price"));
+    }
 }
 
 // Leaving the edit stores the caret in static memory, and entering the edit of another window
